The decomposition tests use only positive factors for the stretch along tilted axes, and no test states which rotation, factors and sign come back when such a stretch has negative factors. Cover one, two and three negative factors, so that a misplaced mirror is caught.

In `DecompCases`, the stretch along tilted axes has the factors 1, 2 and 4, all positive. The nearby "shear with mirror" case does have a mirror, but its stretch axes are implicit in the matrix, so nobody can read off which `u` and `k` it should give. The value checks just above `SnuggleCase` expect `p.q` to be the identity, so they say nothing about a mirror that has to share its effect with the rotation. Rebuilding the matrix is not enough here, because several sets of parts give the same product.

The expected parts follow from the definition of the split. The stretch keeps the absolute factors, `f` takes the sign of the determinant, and whatever signs remain after multiplying by `f` must form a rotation. For the factors (-1, 2, 3) the determinant is negative, so `f` is -1 and `k` is (1, 2, 3). The remaining signs are (1, -1, -1), which is a half turn about the first stretch axis, and it belongs in `q` ahead of `kTurn`. For (1, -2, -3) the determinant is positive, so `f` is 1, yet `q` carries that same half turn. With three negative factors `f` absorbs everything and `q` is plain `kTurn`.

I could write out a separate expected rotation for each sign pattern, but `StretchMatrix(sign * f, turn) * kTurn` states the rule once and holds for all four patterns, including the positive one as a baseline. The turn of 0.35 is below half a quarter turn, about 0.785, and the factors are distinct, so `u` has one smallest answer and can be compared directly. I compare `q` as a matrix with the usual 1e-5 tolerance, and `f` exactly, since it is either 1 or -1.

I also want a tilted case with a negative factor in the table, built from `tilt_t` and `tilt` so that it does not depend on `StretchMatrix`. With (1, -2, 4) the determinant is -8, so the expected sign is -1. The comment above `tilt_t` names the factors 1, 2 and 4, which would no longer fit both products, so it has to speak of the factors of the scale instead.

@@ -65,7 +65,7 @@
   const Matrix3 tilt = QFromAngAxis(0.7f, {1, -1, 2}).ToMatrix();
   Matrix3 tilt_t = tilt;
   // Row i takes column i of tilt. The transpose of a rotation is its inverse, so tilt_t * scale *
-  // tilt below stretches by 1, 2 and 4 along the rows of tilt.
+  // tilt below stretches along the rows of tilt by the factors of scale.
   for (int i = 0; i < 3; ++i)
     tilt_t.SetRow(i, {tilt(0, i), tilt(1, i), tilt(2, i)});
   return {
@@ -78,6 +78,7 @@
       {"uniform scale", ScaleMatrix({2.5f, 2.5f, 2.5f}) * kTurn},
       {"two equal scales", ScaleMatrix({2, 2, 5}) * kTurn},
       {"stretch along tilted axes", tilt_t * ScaleMatrix({1, 2, 4}) * tilt * kTurn},
+      {"one negative factor along tilted axes", tilt_t * ScaleMatrix({1, -2, 4}) * tilt * kTurn},
       {"shear", Matrix3({1, 0.6f, 0}, {0, 1, 0}, {0, 0.3f, 1}, {0, 0, 0}) * RotateZMatrix(0.5f) *
                     TransMatrix({-3, 2, 1})},
       {"shear with mirror", Matrix3({1, 0, 0.8f}, {0.2f, -1, 0}, {0, 0, 1}, {5, 5, 5}) * kTurn},
@@ -148,6 +149,23 @@
   EXPECT_TRUE(SameRotation(p.u, turn, 1e-5f));
   EXPECT_TRUE(PointNear(p.k, {1, 2, 3}, 1e-5f));
   EXPECT_TRUE(SameRotation(p.q, Quat(), 1e-5f));
+}
+
+// Negative factors leave u and the sizes in k alone. The sign of the determinant goes to f, and the
+// signs left over, two or none of them negative, are a half turn about a stretch axis or no turn.
+TEST(DecompAffine, NegativeFactorsAlongTurnedAxesGoToSignAndRotation) {
+  const Quat turn = QFromAngAxis(0.35f, {1, 2, -1});
+  const Point3 k(1, 2, 3);
+  for (const Point3& sign : {Point3(1, 1, 1), Point3(-1, 1, 1), Point3(1, -1, -1), Point3(-1, -1, -1)}) {
+    SCOPED_TRACE(testing::Message() << sign.x << " " << sign.y << " " << sign.z);
+    const Point3 factors(sign.x * k.x, sign.y * k.y, sign.z * k.z);
+    const float f = sign.x * sign.y * sign.z;
+    const AffineParts p = Decompose(StretchMatrix(factors, turn) * kTurn);
+    EXPECT_EQ(p.f, f);
+    EXPECT_TRUE(SameRotation(p.u, turn, 1e-5f));
+    EXPECT_TRUE(PointNear(p.k, k, 1e-5f));
+    EXPECT_TRUE(MatrixNear(p.q.ToMatrix(), StretchMatrix(sign * f, turn) * kTurn, 1e-5f));
+  }
 }
 
 struct SnuggleCase {
